The resume tests show that a returning subscriber gets the right message texts, but nearly always from the position of the last message it read. A client can lose its connection after any frame, including a start or gap notice, or come back for one type with a position from the all-types subscription. Please cover these returns: the frames must match those sent to a subscriber that stayed, and a gap already told must not be told again. Also cover a message too large for the history, which must be counted as missed. Existing checks stay.

The promise of this protocol is that any position the server gives out is a valid place to continue from. The present checks exercise a narrow part of that promise. They come back with a position and compare the texts that follow, which shows that the messages are right but says little about the frames that carry them.

The comparison goes through ResumeView, which keeps the text of each message, the notices, and only the latest position. A caught-up frame with the correct text but a wrong position or type therefore passes, and a wrong position would hurt only on the client's next reconnect. ResumeView also reads the text field of every message, so it cannot be used for a binary message, whose envelope has a base64 field instead.

The gap notice is the second hole. After the history has passed, the test checks that m16 to m20 arrive and that no further notice comes with them. The restart test likewise checks that m3 and m4 follow its notice. Neither test uses the position inside the notice, although a client that is cut right after reading it has nothing newer to come back with.

I know that History::Read moves its cursor past the missing messages when it reports them, so the notice's position should lie after the gap. If it lay before the gap, the client would be told of the same loss twice and would count it twice. I want that pinned down for a gap of known size and for one of unknown size, because the second starts from another process's position and probably takes a different branch.

These two places and the new case for oversized messages need the same steps: take the position of a notice, come back with it, expect the given texts and no notice. I put that into one helper, ExpectNoSecondNotice, which receives the port, the target, the notice and the expected texts. It reads the position with at("pos"), because the notice is a const json and the const operator[] must not be used on a missing key.

For whole frames I considered extending ResumeView so that it also stores positions and types. That header is shared support code, and comparing fields one by one would still miss a difference in a field that nobody thought to list. Comparing the raw frame strings is simpler and stricter, so a small RawFrames helper collects them as Receive returns them. It stops when nothing more comes within ten seconds, so a missing frame appears as a shorter vector and not as an exception.

The new frame test needs a source of expected values. Writing every envelope out by hand would repeat the format check made for live messages. Instead, one resuming subscriber stays connected and its frames are the reference. The server numbers each message once, and the history keeps that number and its ordinal, so a catch-up has everything it needs to produce the same bytes.

Take the all-types target. The subscriber that stayed reads six frames: the start notice, three messages of news and two of weather. Coming back with the start notice's position must give the other five, coming back with the third frame's position must give the last three, and coming back with the sixth must give none. For the news target there are four frames, so the same returns give three, one and none. Under the present checks nothing compares any of these frames as a whole.

The two publishers use separate connections, so their messages may reach the dispatcher in either order. The test does not assume one: whatever order the staying subscriber sees is the order expected of the returning ones. The payloads include quotes, a newline, a non-ASCII letter and bytes that are not valid UTF-8, so both the escaped text form and the base64 form pass through the history.

The return from the last position deserves care, because comparing zero frames proves nothing by itself. Waiting for silence on each connection would work but would cost a timeout per position. I keep the returned clients open, publish one more message, and require the next frame of each client to equal the one the staying subscriber gets. A duplicate, a stray notice or a wrong switch to live delivery then shows up as a different next frame.

A position of the all-types subscription has no ordinal for a single type, and HistoryCursor allows for that by making the ordinal optional. The existing loop already has such a position in seen.pos when the target is "/receive/". Coming back with it to "/receive/news" must give m4 to m10 without a notice, since none of them has been let go. I leave out the case where the history has already passed such a position, because whether the count is then exact would still have to be checked.

The oversized message is a different reason for a gap. HistoryLimits says that a payload larger than the per-type byte limit is not kept, but that its place is remembered. With historyBytes at 64 KiB, I publish m1, then m2 followed by 256 KiB of padding, then m3. A subscriber that left after m1 must get a gap notice with a missed count of 1, then m3. Today no check covers that. If the history silently skipped m2, the subscriber would see m3 with no sign of a loss.

The choice of witness matters in that test. A resuming subscriber that stays could fall back to catching up when its writer has no room, and would then probably be told of the gap itself. A plain subscriber is handed the message directly, so it must receive m1, the full large payload and m3. Once it has m3, all three messages are numbered, and the return that follows cannot race the publisher. I compare the large payload with ASSERT_TRUE so that a failure does not print 256 KiB.

The size limit and the notice's position also meet here: coming back with the position of that notice must give m3 alone, since the missing place is already counted. Both targets run through the case, because one type can count by ordinal while all types together probably count by sequence number. The existing assertions keep their values, and beyond the tests only an include for std::optional and the opening comment change.

@@ -1,12 +1,14 @@
 // Resuming subscribers end to end over loopback: the subprotocol, the
 // envelope, coming back within the history and after it, across a restart,
-// a catch-up racing a publisher, a subscriber cut for being slow, and
+// a catch-up racing a publisher, a subscriber cut for being slow, coming
+// back from each position given out, a message too large to keep, and
 // positions no server gave out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,31 @@
   options.interval = 0ns;
   options.historyMessages = historyMessages;
   return options;
+}
+
+// The next `count` frames as they came, byte for byte; fewer when no more do.
+std::vector<std::string> RawFrames(WsClient& client, size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count) {
+    std::optional<std::string> frame = client.Receive(10s);
+    if (!frame) break;
+    out.push_back(std::move(*frame));
+  }
+  return out;
+}
+
+// Comes back to `target` with the position of `notice`, as a subscriber does
+// that was cut right after reading it: `texts` must come, and no notice.
+void ExpectNoSecondNotice(uint16_t port, const std::string& target, const json& notice,
+                          const std::vector<std::string>& texts) {
+  const std::string pos = notice.at("pos");
+  SCOPED_TRACE(target + " after the notice at " + pos);
+  auto back = Resume(port, target + "?after=" + pos);
+  ASSERT_NE(back, nullptr);
+  ResumeView view;
+  view.Take(*back, texts.size());
+  EXPECT_TRUE(view.notices.empty()) << view.notices.front().dump();
+  EXPECT_EQ(view.texts, texts);
 }
 
 void Publish(WsClient& publisher, int first, int last) {
@@ -140,6 +167,13 @@
     EXPECT_EQ(OfPrefix(again.texts, "m"), Range(4, 10));
     if (all) {
       EXPECT_EQ(OfPrefix(again.texts, "w"), Prefixed("w", 4, 10));
+      // The same position serves a subscriber that now wants one type only.
+      auto narrowed = Resume(server.port(), "/receive/news?after=" + seen.pos);
+      ASSERT_NE(narrowed, nullptr);
+      ResumeView news;
+      news.Take(*narrowed, 7);
+      EXPECT_TRUE(news.notices.empty()) << news.notices.front().dump();
+      EXPECT_EQ(news.texts, Range(4, 10));
     }
     // Then live, and nothing twice.
     ASSERT_TRUE(publisher->SendText("live"));
@@ -188,6 +222,9 @@
   EXPECT_EQ(rest.texts, Range(16, 20));
   EXPECT_TRUE(rest.notices.empty());
 
+  // The notice's own position lies after what it counted.
+  ExpectNoSecondNotice(server.port(), "/receive/news", notice, Range(16, 20));
+
   // Every type: each message after the position comes once, in order, or is
   // counted by a notice before the next one that comes.
   auto backAll = Resume(server.port(), "/receive/?after=" + seenAll.pos);
@@ -211,6 +248,80 @@
   EXPECT_EQ(OfPrefix(texts, "w"), std::vector<std::string>(others.end() - 5, others.end()));
 }
 
+// A subscriber may be cut after any frame: each position it was given, the
+// start notice's included, must lead to exactly the frames that followed,
+// the same bytes as those sent to a subscriber that stayed.
+TEST(ResumeTest, EachPositionGivenOutLeadsToTheFramesThatFollowedIt) {
+  for (const std::string target : {"/receive/news", "/receive/"}) {
+    SCOPED_TRACE(target);
+    LiveServer server(Options());
+    auto stayed = Resume(server.port(), target);
+    auto publisher = WsClient::Connect(server.port(), "/send/news");
+    auto other = WsClient::Connect(server.port(), "/send/weather");
+    ASSERT_TRUE(stayed && publisher && other);
+    const std::string bytes("\x00\xfe\xff", 3);
+    ASSERT_TRUE(publisher->SendText("say \"é\"\n"));
+    ASSERT_TRUE(other->SendText("w1"));
+    ASSERT_TRUE(publisher->SendBinary(bytes));
+    ASSERT_TRUE(other->SendText("w2"));
+    ASSERT_TRUE(publisher->SendText("m3"));
+    // The start notice, then the messages in whatever order they were taken.
+    const size_t count = target == "/receive/" ? 6 : 4;
+    const std::vector<std::string> frames = RawFrames(*stayed, count);
+    ASSERT_EQ(frames.size(), count);
+
+    std::vector<std::unique_ptr<WsClient>> returned;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(frames[i]);
+      const std::string pos = json::parse(frames[i])["pos"];
+      auto back = Resume(server.port(), target + "?after=" + pos);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(RawFrames(*back, count - i - 1),
+                std::vector<std::string>(frames.begin() + i + 1, frames.end()));
+      returned.push_back(std::move(back));
+    }
+    // Then live: the same frame to each of them, and nothing before it.
+    ASSERT_TRUE(publisher->SendText("live"));
+    const std::vector<std::string> live = RawFrames(*stayed, 1);
+    ASSERT_EQ(live.size(), 1u);
+    for (auto& back : returned) EXPECT_EQ(RawFrames(*back, 1), live);
+  }
+}
+
+TEST(ResumeTest, AMessageTooLargeForTheHistoryIsCountedAsMissed) {
+  server::ServerOptions options = Options();
+  options.historyBytes = 64 * 1024;
+  const std::string big = Numbered(2) + std::string(256 * 1024, 'x');
+  for (const std::string target : {"/receive/news", "/receive/"}) {
+    SCOPED_TRACE(target);
+    LiveServer server(options);
+    auto publisher = WsClient::Connect(server.port(), "/send/news");
+    auto subscriber = Resume(server.port(), target);
+    // It never reads from the history, so it gets the large one too.
+    auto plain = WsClient::Connect(server.port(), "/receive/news");
+    ASSERT_TRUE(publisher && subscriber && plain);
+    ResumeView seen;
+    Publish(*publisher, 1, 1);
+    seen.Take(*subscriber, 1);
+    ASSERT_EQ(seen.texts, Range(1, 1));
+    subscriber->Abort();
+
+    ASSERT_TRUE(publisher->SendText(big));
+    Publish(*publisher, 3, 3);
+    ASSERT_EQ(plain->Receive(), "m1");
+    ASSERT_TRUE(plain->Receive() == big);
+    ASSERT_EQ(plain->Receive(), "m3");  // all three are numbered by now
+
+    auto back = Resume(server.port(), target + "?after=" + seen.pos);
+    ASSERT_NE(back, nullptr);
+    json notice = NextFrame(*back);
+    ASSERT_EQ(notice["notice"], "gap");
+    EXPECT_EQ(notice["missed"], 1);
+    EXPECT_EQ(NextFrame(*back)["text"], "m3");
+    ExpectNoSecondNotice(server.port(), target, notice, Range(3, 3));
+  }
+}
+
 TEST(ResumeTest, APositionFromBeforeARestartGetsAnUnknownCountThenWhatIsHeld) {
   std::string oldPos;
   {
@@ -236,6 +347,9 @@
     ResumeView rest;
     rest.Take(*back, 2);
     EXPECT_EQ(rest.texts, Range(3, 4));
+    // The notice's position is one of this server's: the unknown gap is told
+    // once, and coming back with it is an ordinary return.
+    ExpectNoSecondNotice(after.port(), target, notice, Range(3, 4));
   }
 }
 
